The crash test for registration promises that a full registration and unregistration succeed from whatever a killed process leaves behind. It tries this only once, after the last kill, so the states left by the earlier kills are never recovered from directly. It also does not compare the recovered store with one that was never interrupted.

Please have recovery tried after each kill, with no readers running. The keys, and the registration values the test knows by name, should match what a fresh store holds after registering and again after unregistering. The existing test with readers should keep all its checks.

The comment at the top of the file makes a strong promise: after a kill the store opens, holds no torn or foreign value, and a full registration and unregistration from there succeed. The first parts are checked inside the kill loop, where CheckClassKey(false) and CheckMapperEntry() run after every kill. The last part is checked only once, after the loop has finished and the readers have ended.

That means recovery is tried from exactly one state. With kKills at 40, suppose kill 7 leaves the class key in part and kill 39 leaves it absent. Today kill 7 adds one to left[1], and the next registering child then starts on top of whatever is there. The parent's do_register() and do_unregister() see only the result of kill 39, so their S_OK says nothing about the state that kill 7 left.

The registering children do not fill this gap. By their description they register and unregister until they are killed, and the parent checks only that each one reported ready and ended with 128 + SIGKILL. A child whose registration failed on a damaged store would probably keep looping and die from the signal like any other, so the parent would not notice the failure.

The obvious step is to move the final checks into the existing loop, but I do not want to do that. Two readers hold the store busy while that loop runs, and the present test never expects a registration to return S_OK next to them. Whether a writer can be refused because of a reader depends on the registry store's own locking, and that is a separate question. The present code asks for S_OK only after the readers have been waited for, and I keep to that condition.

So I add a second test without readers, in which every kill is followed by a recovery in the parent. Both tests need the same way of killing a child, so that sequence becomes KillOneRegistration: the pipe, the fork, the wait for the ready byte, the random delay and the SIGKILL. The delay is still a random number modulo 30000, which gives 0 to 29999 microseconds. The first test keeps its seed and draws one number per kill as before.

KillOneRegistration contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, a failed fork or a child that never reports ready would let the loop carry on. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do today. The child itself never comes back into the test, because it goes into RegisterUntilKilled.

A return value of S_OK and a good class key are still a modest definition of recovery. The final block asks for CheckClassKey(true), a consistent mapper entry, and a class key that is gone after unregistration. It does not say whether some other key below CLSID is missing or has been left over. Rather than write down a list of keys that registration ought to create, I let the library provide the reference by registering and unregistering once in a fresh store before anything is killed.

ListKey produces that reference. It opens a key, writes one line with the path and values, and then goes through the subkeys. The text values it reads are the default value, ThreadingModel, FriendlyName and CLSID, and it appends Merit as a number when that value exists. The registry header declares no function that enumerates values, so I can compare only values whose names the test knows. An unknown extra value would go unnoticed, while an extra key would not.

The order of the lines needs some thought. SubkeyNames returns names in the order the registry lists them, and I do not want the comparison to rest on whether that order follows creation or spelling. A store put together from a partial registration may have created its keys in another sequence. Sorting the names at each level makes the listing depend on content alone. Each key is closed before its subkeys are visited, so no handles pile up during the recursion.

RegisterAndUnregister then holds the whole recovery: register, check, list, unregister, check that the class key answers ERROR_FILE_NOT_FOUND, and list again. It returns both listings in a StoreListing. The first test calls it in place of its closing block, so it keeps the same five expectations and ignores the returned listings. Sharing the function also ensures that the two tests cannot drift apart in what they call a recovery.

The comparison should hold for a correct library, because a killed registration can only have written part of what a full one writes. Registering on top of that part fills in the rest and ends with the same keys as a fresh store. Unregistering then starts from the same point and should end at the same point. If the first cycle leaves an empty parent key behind, the reference contains that key too, so the test does not demand a cleaner store than an undisturbed unregistration gives.

Take again a kill that leaves the class key in part, this time in the new test. StateLeft() gives 1, and the trace for that round names both the kill number and the state. The parent registers, and the listing must equal clean.registered line by line. If the recovered store lacked a key that a fresh registration creates, EXPECT_EQ would show two different vectors of paths, whereas the present closing block might still accept the store. After the unregistration the second listing must equal clean.unregistered, and only then does the next child start.

A comparison of listings could also pass for a bad reason, namely if the listing were empty or blind to the registration. I guard against that with EXPECT_NE between clean.registered and clean.unregistered. The class key is required after registering and required to be absent after unregistering, so the two must differ in any working setup. ListKey also fails the test if a key cannot be opened, which is justified because no other process is changing the store while the parent lists it.

The new test does not insist that some kills land in the middle of a registration. Where a kill lands depends on the machine, and a fixed requirement would make the test unreliable. It keeps the 60-second limit of the first loop for slow machines, and kKills moves to namespace scope so that both tests use the same count. The opening comment gains a sentence about the comparison with a fresh store, since that is now part of what the file promises.

@@ -2,13 +2,16 @@
 // DllRegisterServer and DllUnregisterServer over and over are killed (SIGKILL) at a
 // random moment while other processes read the same store. Afterwards the store always
 // opens, every value in it is one a complete registration writes (never a torn or
-// foreign one), and a full registration and unregistration from there succeed.
+// foreign one), and a full registration and unregistration from there succeed. Without
+// readers this is tried after each kill, and has to leave the keys and values that the
+// same two calls leave in a fresh store.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -27,7 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+using test_support::Narrow;
 using test_support::Wide;
+
+// How many registering children each test kills.
+constexpr int kKills = 40;
 
 std::u16string ClassKeyPath() {
   WCHAR text[64];
@@ -87,12 +94,52 @@
   return result;
 }
 
+// Adds a line for the key at path, with those values of a registration that this test
+// knows by name, then the lines of its subkeys in the order of their names.
+void ListKey(const std::u16string& path, std::vector<std::string>* lines) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << Narrow(path);
+  std::string line = Narrow(path);
+  const LPCWSTR text_values[] = {nullptr, WSTR("ThreadingModel"), WSTR("FriendlyName"), WSTR("CLSID")};
+  for (LPCWSTR name : text_values) line += " | " + Narrow(ReadString(key, name));
+  DWORD merit = 0, type = 0, bytes = sizeof(merit);
+  LSTATUS status =
+      RegQueryValueExW(key, WSTR("Merit"), nullptr, &type, reinterpret_cast<BYTE*>(&merit), &bytes);
+  if (status == ERROR_SUCCESS) line += " | " + std::to_string(merit);
+  lines->push_back(line);
+  std::vector<std::u16string> names = SubkeyNames(key);
+  RegCloseKey(key);
+  std::sort(names.begin(), names.end());
+  for (const std::u16string& name : names) ListKey(path + u"\\" + name, lines);
+}
+
 // How a killed registration left the class key: 0 absent, 1 in part, 2 complete.
 int StateLeft() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
   RegCloseKey(key);
   return CheckClassKey(true) == 0 ? 2 : 1;
+}
+
+// The CLSID key and all below it, as ListKey lists them.
+struct StoreListing {
+  std::vector<std::string> registered;    // after a full registration
+  std::vector<std::string> unregistered;  // after the unregistration that followed
+};
+
+// Registers and unregisters from whatever the store holds; both have to succeed.
+StoreListing RegisterAndUnregister(const LibraryExports& exports) {
+  StoreListing listing;
+  EXPECT_EQ(exports.do_register(), S_OK);
+  EXPECT_EQ(CheckClassKey(true), 0);
+  EXPECT_EQ(CheckMapperEntry(), 0);
+  ListKey(u"CLSID", &listing.registered);
+  EXPECT_EQ(exports.do_unregister(), S_OK);
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKeyPath().c_str(), 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
+  ListKey(u"CLSID", &listing.unregistered);
+  return listing;
 }
 
 // A registering child: says when it is ready, then registers and unregisters until killed.
@@ -124,8 +171,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Starts a registering child and kills it at a random point.
+void KillOneRegistration(std::mt19937* random) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    RegisterUntilKilled(ready[1]);
+  }
+  close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the registering child did not start";
+  close(ready[0]);
+  // A random point within the first few registrations.
+  std::this_thread::sleep_for(std::chrono::microseconds((*random)() % 30000));
+  kill(child, SIGKILL);
+  EXPECT_EQ(ExitStatus(child), 128 + SIGKILL);
+}
+
 TEST(CrashRegistration, KilledRegistrationsLeaveAStoreThatOpensAndRecovers) {
-  constexpr int kKills = 40;
   constexpr int kReaders = 2;
   TempRegistry registry;
   ASSERT_EQ(CreateKey(WSTR("CLSID")), ERROR_SUCCESS);
@@ -142,22 +208,7 @@
 
   for (int kill_number = 0; kill_number < kKills && Clock::now() < deadline; ++kill_number) {
     SCOPED_TRACE("kill " + std::to_string(kill_number));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      RegisterUntilKilled(ready[1]);
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the registering child did not start";
-    close(ready[0]);
-    // A random point within the first few registrations.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-    kill(child, SIGKILL);
-    EXPECT_EQ(ExitStatus(child), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillOneRegistration(&random));
     EXPECT_EQ(CheckClassKey(false), 0);
     EXPECT_EQ(CheckMapperEntry(), 0);
     ++left[StateLeft()];
@@ -169,13 +220,29 @@
   // From whatever was left, a full registration and unregistration work.
   LibraryExports exports;
   ASSERT_TRUE(exports.Load()) << dlerror();
-  EXPECT_EQ(exports.do_register(), S_OK);
-  EXPECT_EQ(CheckClassKey(true), 0);
-  EXPECT_EQ(CheckMapperEntry(), 0);
-  EXPECT_EQ(exports.do_unregister(), S_OK);
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKeyPath().c_str(), 0, KEY_READ, &key),
-            ERROR_FILE_NOT_FOUND);
+  RegisterAndUnregister(exports);
+  dlclose(exports.library);
+}
+
+TEST(CrashRegistration, EachKilledRegistrationIsRecoveredFromAsInAFreshStore) {
+  TempRegistry registry;
+  ASSERT_EQ(CreateKey(WSTR("CLSID")), ERROR_SUCCESS);
+  LibraryExports exports;
+  ASSERT_TRUE(exports.Load()) << dlerror();
+  const StoreListing clean = RegisterAndUnregister(exports);
+  EXPECT_NE(clean.registered, clean.unregistered) << "the listing does not show a registration";
+
+  std::mt19937 random(54321);
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  for (int kill_number = 0; kill_number < kKills && Clock::now() < deadline; ++kill_number) {
+    ASSERT_NO_FATAL_FAILURE(KillOneRegistration(&random));
+    SCOPED_TRACE("kill " + std::to_string(kill_number) + " left state " + std::to_string(StateLeft()));
+    EXPECT_EQ(CheckClassKey(false), 0);
+    EXPECT_EQ(CheckMapperEntry(), 0);
+    const StoreListing recovered = RegisterAndUnregister(exports);
+    EXPECT_EQ(recovered.registered, clean.registered);
+    EXPECT_EQ(recovered.unregistered, clean.unregistered);
+  }
   dlclose(exports.library);
 }
 
